The full-screen tests for the WiFi wizard read the selection off the screen only while it moves from the first network to the second and back. A list that stopped dead at its ends would pass those steps. We want the on-screen checks, under the window manager and under the Wayland compositor, to show that Up on the first network lands on the last and Down on the last lands on the first. We also want a test that connects to a network reached that way, because the highlighted network has to be the one that gets the passphrase.

moveTheSelectionWithoutAClick opens the wizard, notes where the highlight starts in office, presses Down and waits for a highlight lower than that, then presses Up and waits for the highlight to be back at office. Both presses move between neighbouring rows. The selection is never asked to leave the list at the top or the bottom, so what happens there goes unchecked in these steps.

Take a list where the highlight on Office starts at y 400 and the one on Park at y 450; these are numbers I pick for illustration. Under the present lines, Down gives 450, which is greater than 400, and Up gives 400, which equals 400. A wizard whose selection stops at the ends produces exactly the same two results, so the function cannot tell it from one whose selection goes around.

With the new steps, the function presses Up once more while Office is selected. A selection that goes around is then at 450 and satisfies selectionBelow(400). A selection that stops stays at 400, and 400 is not below 400, so screenShows runs out of time and the assertion fails. The Down that follows has to bring the highlight back to 400, which checks the other end. The wizard probably behaves this way already, since the keyboard test that connects to the first of several networks seems to rely on it, though only through its final result.

The order of the steps matters because the screen is polled. If I pressed two arrows and looked only afterwards, a capture taken before the wizard redraws could already show the expected row. In the new sequence each wait expects a different row from the one confirmed just before it, so an old frame cannot satisfy it. That is why I press one key per check instead of sending Up and Down together.

The conditions for the two rows are lambdas written inside the function today. I need each of them twice there, and one of them again in a new test, so they become selectionAt and selectionBelow, which take the top of a row and return the check. They keep the comparisons as they are: equality for returning to Office and greater-than for reaching Park. I keep greater-than on purpose. If the highlight slides between rows, a capture can catch it halfway, and an exact position remembered from such a capture would never match again. Both still go through selectionShown first, so a screen without a highlight, for which highlightTop gives -1, does not count.

Seeing the highlight move is only half of what matters to the person at the display. The row drawn as selected and the network the wizard acts on could disagree after going around an end. So I also want a test that presses Up on Office, waits for the lower row, presses Return, types a passphrase and looks at what NetworkManager is asked. The single activation request must carry the SSID Park, Park's access point as specificObject, and the passphrase as typed. If the wizard still acted on Office, the SSID and the access point would both be wrong, and the test would say so.

That test needs the path of Park's access point, which addAccessPoint returns and the two full-screen tests currently throw away after checking that it is not empty. Three tests now want the same second network, so I put it in addParkNetwork beside the function that moves the selection. It returns the path and reports the mock's errorString when the path is empty. The callers then need one HasFailure check after both networks are added, and a failure in either still stops the test before the viewer starts.

I considered a list of three networks, since with two rows Up and Down lead to the same place once the ends are joined, so the steps do not prove which way the selection travels. However, I would first have to check that a highlight on a third row still passes selectionShown, which also looks at a fixed point inside the list. Two networks are enough to separate going around from stopping, and the existing steps already show that the second row is readable.

Because the steps go into moveTheSelectionWithoutAClick, both callers get them, one under openbox and one under weston. Each run gains two more captures, named with its own prefix, so they do not overwrite each other. The comment above the function describes the path of the selection, so it has to mention the ends as well.

The cost is two key presses and two waits in each full-screen test, plus one more viewer start for the new test. If the test registration sets a time limit for the whole program, it is worth checking that there is room for that. Nothing about the wizard itself changes, and the final checks that Escape closes it and that the build covers the screen stay in place.

@@ -98,6 +98,17 @@
 bool selectionShown(const QImage& shot)
 {
     return listShown(shot) && anyPixel(shot, QRect(700, 300, 1, 460), kHighlight);
+}
+
+// Checks for the selection on the row whose highlight starts at top, and on a row below it.
+std::function<bool(const QImage&)> selectionAt(int top)
+{
+    return [top](const QImage& shot) { return selectionShown(shot) && highlightTop(shot) == top; };
+}
+
+std::function<bool(const QImage&)> selectionBelow(int top)
+{
+    return [top](const QImage& shot) { return selectionShown(shot) && highlightTop(shot) > top; };
 }
 
 // The panel's first and last row, read down its left margin; {-1, -1} when there is none.
@@ -249,9 +260,17 @@
         return device;
     }
 
+    // A second WPA2 network, "Park", which the wizard lists after "Office"; its path.
+    QString addParkNetwork(NetworkManagerMock& mock, const QString& device)
+    {
+        const QString park = mock.addAccessPoint(device, QStringLiteral("Park"), 40, NetworkManagerMock::kWpa2Psk);
+        EXPECT_FALSE(park.isEmpty()) << mock.errorString().toStdString();
+        return park;
+    }
+
     // Nobody clicked on the window, yet it has the keyboard: Escape opens the wizard and the
-    // arrows move its selection, Office, then Park, then Office again; Escape closes it and
-    // the build has the whole screen again.
+    // arrows move its selection, Office, then Park, then Office again, then the same around
+    // the ends of the list; Escape closes it and the build has the whole screen again.
     void moveTheSelectionWithoutAClick(ViewerProcess& viewer, NetworkManagerMock& mock, const QString& device,
                                        const QString& shotPrefix)
     {
@@ -261,11 +280,14 @@
         ASSERT_TRUE(screenShows(selectionShown, name("list")));
         const int office = highlightTop(lastShot);
         ASSERT_TRUE(press({QStringLiteral("Down")}));
-        ASSERT_TRUE(screenShows([&](const QImage& shot) { return selectionShown(shot) && highlightTop(shot) > office; },
-                                name("second-row")));
+        ASSERT_TRUE(screenShows(selectionBelow(office), name("second-row")));
         ASSERT_TRUE(press({QStringLiteral("Up")}));
-        ASSERT_TRUE(screenShows([&](const QImage& shot) { return selectionShown(shot) && highlightTop(shot) == office; },
-                                name("first-row")));
+        ASSERT_TRUE(screenShows(selectionAt(office), name("first-row")));
+        // Past either end the selection comes out at the other.
+        ASSERT_TRUE(press({QStringLiteral("Up")}));
+        ASSERT_TRUE(screenShows(selectionBelow(office), name("around-the-top")));
+        ASSERT_TRUE(press({QStringLiteral("Down")}));
+        ASSERT_TRUE(screenShows(selectionAt(office), name("around-the-bottom")));
         ASSERT_NO_FATAL_FAILURE(closeWizard(viewer));
         ASSERT_TRUE(screenShows(buildCoversTheScreen, name("after-wizard")));
     }
@@ -321,6 +343,35 @@
     ASSERT_TRUE(press({QStringLiteral("Escape")}));
     ASSERT_TRUE(screenShows(wizardOpen, "reopened"));
     ASSERT_NO_FATAL_FAILURE(closeWizard(viewer));
+}
+
+// Up from the first network selects the last, and that is the one the wizard connects to.
+TEST_F(WifiWizardTest, ConnectsToTheLastNetworkReachedUpwardsFromTheFirst)
+{
+    NetworkManagerMock mock;
+    const QString device = startOfficeNetwork(mock);
+    const QString park = addParkNetwork(mock, device);
+    ASSERT_FALSE(HasFailure());
+
+    ViewerProcess viewer;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(viewer));
+    ASSERT_TRUE(press({QStringLiteral("Escape")}));
+    ASSERT_TRUE(finishScan(mock, device, 0));
+    ASSERT_TRUE(screenShows(selectionShown, "around-list"));
+    const int office = highlightTop(lastShot);
+    ASSERT_TRUE(press({QStringLiteral("Up")}));
+    ASSERT_TRUE(screenShows(selectionBelow(office), "around-last-row"));
+    ASSERT_TRUE(press({QStringLiteral("Return")}));
+    ASSERT_TRUE(screenShows(passphrasePageShown, "around-passphrase"));
+    ASSERT_TRUE(type(QStringLiteral("park bench 42")));
+    ASSERT_TRUE(press({QStringLiteral("Return")}));
+    ASSERT_TRUE(screenShows(wizardClosed, "around-after-connect")) << viewer.standardError().toStdString();
+
+    const auto requests = mock.activationRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].specificObject, park);
+    EXPECT_EQ(requests[0].settings.value("802-11-wireless").value("ssid").toByteArray(), "Park");
+    EXPECT_EQ(requests[0].settings.value("802-11-wireless-security").value("psk").toString(), "park bench 42");
 }
 
 TEST_F(WifiWizardTest, AWrongPassphraseKeepsTheWorkingNetworkAndTheFieldTakesKeysAgain)
@@ -448,8 +499,8 @@
 {
     NetworkManagerMock mock;
     const QString device = startOfficeNetwork(mock);
+    addParkNetwork(mock, device);
     ASSERT_FALSE(HasFailure());
-    ASSERT_FALSE(mock.addAccessPoint(device, QStringLiteral("Park"), 40, NetworkManagerMock::kWpa2Psk).isEmpty());
     // openbox as on a desktop, with a strip along the top kept free as for a panel.
     testsupport::WindowManager windowManager(48);
     ASSERT_TRUE(windowManager.isRunning()) << windowManager.errorString().toStdString();
@@ -469,8 +520,8 @@
         GTEST_SKIP() << "weston is not installed (tools/setup-debian.sh installs it)";
     NetworkManagerMock mock;
     const QString device = startOfficeNetwork(mock);
+    addParkNetwork(mock, device);
     ASSERT_FALSE(HasFailure());
-    ASSERT_FALSE(mock.addAccessPoint(device, QStringLiteral("Park"), 40, NetworkManagerMock::kWpa2Psk).isEmpty());
     testsupport::Weston weston(testsupport::Weston::Backend::NestedInX);
     ASSERT_TRUE(weston.isRunning()) << weston.log().toStdString();
 
